The font slot tests load a game's bitmap font from the settings, but they only check that the slot holds a bitmap font with the right name. They should also cover the separate file for vertical text, both when it is there and when it is missing. They should show that a loaded game font puts ink on a picture through DrawText, and that vertical text draws nothing when the font has no vertical part. They should also cover a refused font arriving at a slot that holds a game font, and the slot's return to a system font. Players read the game's text through these slots, so a mistake there should fail a test.

The settings case writes Game.of, applies the settings, and then asks slot 1 two things: HasBitmapFont and FaceName. Both answers can be right while the font is useless. If the horizontal and vertical streams were swapped, or the vertical one dropped, the slot would still hold a bitmap font called "Game", and neither check would notice.

The vertical part is the clearest gap. ApplyFontSettings takes a game font from system\font\ plus the name, and its vertical part from the same name with "@" in front. The present case writes no "@" file. I keep Game as the font without one, because a font with only a horizontal part is a legitimate setup and is what the case covers today. Next to it I add a second font, Both, which has the two files and goes into slot 3.

To tell the two parts of Both apart, they must differ in something that survives loading. I give 'A' a vertical advance of 128 in the horizontal file and 64 in the vertical file, and I read header.advanceY back from each part. If the streams were swapped, the horizontal part would give 64 where 128 is expected. I prefer the advance to a different glyph size, because a taller glyph also needs a taller page or the font is refused for its geometry. The advance is one byte in the header and has no such side effect.

For Game, the check is that Vertical().pages is empty. The bitmap font documents that it draws nothing and reports an extent of (0, 0) when the part asked for has no pages, so this is the state the drawing depends on. I check it once on the loaded font and once through its effect on a picture.

Drawing needs a change to the test data as well. The present part fills the glyph with page value 1 but leaves the palette at its default, where every entry is 0. A palette entry holds 0xAARRGGBB, so value 1 is a fully transparent black. With the present data, drawing 'A' would probably leave Ink at 0 even when the code is correct. With palette[1] set to 0xFFFFFFFF the same sixteen pixels are opaque white, and drawing them in white text has to leave some nonzero pixels.

Three font files now share this glyph and the drawing case needs it too, so I build the part in one small function, GameFontPart, which takes the vertical advance. The cut copy for Bad comes from it as well. The size does not change: the header is 66634 bytes and one 64 by 64 page adds 4096, so a whole part is 70730 bytes. Cutting it to 70000 bytes still leaves the page 730 bytes short, and the font is refused for the same reason as before.

The new case loads its font straight into slot 4 with LoadBitmapFont and a memory stream. Going through the settings again would need a temporary folder and would repeat what the settings case covers. The drawing goes through TARGB8888::DrawText with a slot number, because that is the route the engine uses and it also exercises the installation of the slots. The picture borrows a TPixelStore through AttachBitmap. The store's pixels start at zero, so Ink counts only what the text left there.

I keep the expectations on the drawing modest. With a 4 by 4 cell, horizontal 'A' must give an ink count above 0. I do not demand exactly 16, because that depends on how the glyph is scaled and is a matter for the bitmap font's own tests. The vertical draw at x 16 is exact, though: the ink count must stay where it was and the extent must be (0, 0). RasterizedCount must also still be 0 at that point, since a bitmap font takes its pixels from its pages and not from the shared glyph cache.

The refusal check in the settings case starts from a slot with a system font. The other start matters too, because a loader that cleared the slot before checking the file would lose a working game font. In the new case I offer slot 4 the first 70000 bytes under the name "Bad" and expect the slot to hold a bitmap font called "Game" afterwards. A slot that took over the new name without the font would fail on FaceName, and one that was emptied would fail on HasBitmapFont.

Finally the player can pick a system font for that slot again. SetSystemFontStyled with ＭＳ 明朝 must end the bitmap font, so HasBitmapFont turns false and FaceName gives the new face. A leftover bitmap font could still win when text is drawn, so I draw 'A' once more at 24 by 24 and expect RasterizedCount to rise above 0. That can only happen if the text goes through the cache and so through the fake rasteriser.

The present checks in the settings case stay as they are, including those for slots 0 and 2. The case that draws with no rasteriser passed in still comes last, so the sentence about it in the comment at the top holds. That comment needs to mention where the vertical part is found, since the settings case now relies on the "@" name. The file also includes the stream and picture headers directly, because the new case names TMemoryStream and TARGB8888 itself.

@@ -2,11 +2,14 @@
  * Checks TFontSlots, which installs itself as the global text slots while it lives and starts
  * every slot on the same system font. ApplyFontSettings reconfigures it from TSystemData. A bitmap
  * font named in the settings is found as system/font/<name>.of inside the folder given to
- * TInFolder. The last case draws without a fake rasteriser, through the slots' glyph cache.
+ * TInFolder, its part for vertical text as system/font/@<name>.of. The last case draws without a
+ * fake rasteriser, through the slots' glyph cache.
  */
 #include "imaging/text/font_slots.h"
 
+#include "base/stream.h"
 #include "imaging/fake_rasterizer.h"
+#include "imaging/image/argb_image.h"
 #include "platform/sjis.h"
 #include "support/bitmap_font_writer.h"
 #include "support/folder_guards.h"
@@ -43,13 +46,21 @@
   EXPECT_EQ(InstalledTextSlots(), nullptr);
 }
 
+// The bytes of one font part with an opaque white 'A'; advanceY tells parts apart.
+std::string GameFontPart(uint8_t advanceY) {
+  test::TBitmapFontPartSpec part;
+  part.palette[1] = 0xFFFFFFFF;
+  part.SetGlyph('A', 0, 1, 128, advanceY, std::vector<uint8_t>(16, 1));
+  return test::WriteBitmapFontPart(part);
+}
+
 TEST(FontSlots, SettingsSetUpGameAndSystemFonts) {
-  test::TBitmapFontPartSpec part;
-  part.SetGlyph('A', 0, 1, 128, 128, std::vector<uint8_t>(16, 1));
   test::TTempDir dir;
-  dir.Write("system/font/Game.of", test::WriteBitmapFontPart(part));
+  dir.Write("system/font/Game.of", GameFontPart(128));
+  dir.Write("system/font/Both.of", GameFontPart(128));
+  dir.Write("system/font/@Both.of", GameFontPart(64));
   // This copy is cut to 70000 bytes, so loading it is refused.
-  dir.Write("system/font/Bad.of", test::WriteBitmapFontPart(part).substr(0, 70000));
+  dir.Write("system/font/Bad.of", GameFontPart(128).substr(0, 70000));
   test::TInFolder inFolder(dir.Path());
 
   TFontSlots slots(std::make_unique<test::TFakeRasterizer>());
@@ -59,6 +70,8 @@
   config.Font[1] = {1, 0, 0, "Game"};
   config.FontChoices[2] = {{"Bad", true}};
   config.Font[2] = {1, 0, 0, "Bad"};
+  config.FontChoices[3] = {{"Both", true}};
+  config.Font[3] = {1, 0, 0, "Both"};
   ApplyFontSettings(config, slots);
 
   const TSystemFont* first = slots.Font(0)->SystemFont();
@@ -67,9 +80,48 @@
   EXPECT_EQ(first->Style().colour[0], 0x66123456u);
   EXPECT_TRUE(slots.HasBitmapFont(1));
   EXPECT_EQ(slots.FaceName(1), "Game");
+  // Game has no file for vertical text, Both has one.
+  ASSERT_NE(slots.Font(1)->BitmapFont(), nullptr);
+  EXPECT_TRUE(slots.Font(1)->BitmapFont()->Vertical().pages.empty());
+  const TBitmapFont* both = slots.Font(3)->BitmapFont();
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->Horizontal().header.advanceY['A'], 128);
+  EXPECT_EQ(both->Vertical().header.advanceY['A'], 64);
   // A refused game font leaves the slot's system font in place.
   EXPECT_FALSE(slots.HasBitmapFont(2));
   EXPECT_EQ(slots.FaceName(2), Sjis("ＭＳ ゴシック"));
+}
+
+TEST(FontSlots, BitmapFontDrawsUntilASystemFontReplacesIt) {
+  TFontSlots slots(std::make_unique<test::TFakeRasterizer>());
+  const std::string part = GameFontPart(128);
+  slots.LoadBitmapFont(4, "Game", std::make_unique<TMemoryStream>(part.data(), part.size()), nullptr);
+  ASSERT_TRUE(slots.HasBitmapFont(4));
+
+  TPixelStore target(64, 32);
+  TARGB8888 picture;
+  picture.AttachBitmap(&target);
+  TTextExtent extent;
+  picture.DrawText(0, 0, "A", 4, 4, 0xFFFFFFFF, 4, false, extent);
+  const int32_t drawn = Ink(target);
+  EXPECT_GT(drawn, 0);
+  // The font has no vertical part, so vertical text draws nothing.
+  picture.DrawText(16, 0, "A", 4, 4, 0xFFFFFFFF, 4, true, extent);
+  EXPECT_EQ(Ink(target), drawn);
+  EXPECT_EQ(extent.x, 0);
+  EXPECT_EQ(extent.y, 0);
+  EXPECT_EQ(slots.Cache().RasterizedCount(), 0);
+
+  // A refused font leaves the game font in place.
+  slots.LoadBitmapFont(4, "Bad", std::make_unique<TMemoryStream>(part.data(), 70000), nullptr);
+  EXPECT_TRUE(slots.HasBitmapFont(4));
+  EXPECT_EQ(slots.FaceName(4), "Game");
+
+  slots.SetSystemFontStyled(4, Sjis("ＭＳ 明朝"), 0, 2, ResetStyleBlock(), false);
+  EXPECT_FALSE(slots.HasBitmapFont(4));
+  EXPECT_EQ(slots.FaceName(4), Sjis("ＭＳ 明朝"));
+  picture.DrawText(32, 0, "A", 24, 24, 0xFFFFFFFF, 4, false, extent);
+  EXPECT_GT(slots.Cache().RasterizedCount(), 0);
 }
 
 TEST(FontSlots, InstalledFontsDrawThroughTheCache) {
